When the settings file is a symbolic link, for instance into a folder of configuration files that the user keeps under version control, the first save replaces the link with a regular file. The linked file then silently goes stale. Saving through a link to an existing file in a writable folder should update that file and leave the link in place. Settings that can be saved today must remain savable.

`write()` creates `m_path + ".new"`, fills and syncs it, and then calls `rename` with `m_path` as the destination. `rename` acts on the directory entry itself, so when `m_path` is a symbolic link, the link is what gets replaced. The document ends up in a new regular file at `m_path`, and the file the link pointed to keeps its old content. Reading probably follows the link, because `readRegularFile` only promises to reject what is not a regular file. If so, the settings load correctly from the linked file and only part from it at the first save.

Opening the linked file and overwriting it in place would keep the link, but it would give up the property that the comment above the `rename` describes, that readers see either the old list or the new one. I prefer to keep the temporary file and the rename, and choose a different destination. A small helper, `replacedFile`, works out which file to replace, and `write()` derives both the temporary name and the rename target from its result. The temporary file has to sit beside the real target, because the link may lead to another file system, and `rename` fails with `EXDEV` across file systems.

Suppose `m_path` is `/home/u/Library/Preferences/org.sample.Tool.plist`, a link to `/home/u/dotfiles/tool.plist`. Today the document goes to `org.sample.Tool.plist.new` in the preferences folder and is renamed over the link, so `tool.plist` never changes. With the helper, `canonical` yields `/home/u/dotfiles/tool.plist`, the document goes to `/home/u/dotfiles/tool.plist.new`, and the rename replaces `tool.plist`. The link is untouched. If `m_path` is a regular file or does not exist yet, `is_symlink` is false and the helper returns the path as given, so both names are the same as today.

Two kinds of link need care, because saving works for them now. For a dangling link `canonical` reports an error, and its target's folder may not even exist. A link may also lead into a folder where the user can't create files, as with configuration installed read-only. Insisting on the target would then make `synchronize()` return false on each attempt. In both cases the helper returns the original path, so the link is replaced as it is today. `canonical` also resolves a chain of links to its final file, so the intermediate links survive too. The helper may leave a value in `errno`, but `write()` sets `errno` to 0 before it opens the temporary file, so the error it returns is not affected.

A test should save through a link to an existing list, then check that the path is still a link, that the target holds the new value, and that no `.new` file remains beside the target. A second test should save through a dangling link and expect success with a regular file at the path. The lock is taken elsewhere and probably still depends on the configured path, so programs using the same link should exclude each other as before. The comments that mention `PATH.new` need to account for the link case.

@@ -3,7 +3,8 @@
  * first at m_changes (set but not yet written), then at m_stored (as last read from the file),
  * then at the registered defaults. Each write takes the lock file, re-reads the file with
  * readForChange(), and drops changes to keys another program altered since a change() set them. It
- * then writes the merged dictionary to PATH.new and renames that over the file. Every public
+ * then writes the merged dictionary to PATH.new and renames that over the file. Where PATH is a
+ * link that can be kept, both are done at the file it leads to, see replacedFile(). Every public
  * method holds m_mutex, so a change() callback can call objectForKey() and setObject() on the same
  * thread.
  */
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 namespace quillmark {
 
 namespace {
+
+/// The file that a write to the path replaces: the one that a link there leads to, so that the link stays, else the
+/// path itself.
+std::string replacedFile(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::string target = std::filesystem::canonical(path, error).string();
+    // A link that leads nowhere, or into a folder where the user can't make files, is replaced
+    // itself. Otherwise no setting could be saved.
+    if (error || ::access(deletingLastPathComponent(target).c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return target;
+}
 
 void applyChanges(const Dictionary &changes, Dictionary &values) {
     for (const auto &[key, value] : changes) {
@@ -243,9 +261,11 @@
 }
 
 int LinuxUserDefaults::write(const std::string &document) const {
+    const std::string target = replacedFile(m_path);
     // One name for every writer, since only the lock's holder writes: what a killed one left is replaced by the next.
-    const std::string name = m_path + ".new";
-    // Whatever a killed writer left at PATH.new is removed, so that O_EXCL can create the file
+    // It stands beside the target, since a rename can't cross file systems.
+    const std::string name = target + ".new";
+    // Whatever a killed writer left at that name is removed, so that O_EXCL can create the file
     // anew.
     removeTree(name);
     errno = 0;
@@ -253,7 +273,7 @@
     // fsync comes before rename so that the new file's bytes are on disk first. The rename then
     // swaps the files in one step, so readers see either the old list or the new one.
     const bool isReplaced = file.isOpen() && writeAll(file.get(), document) && ::fsync(file.get()) == 0 &&
-                            ::rename(name.c_str(), m_path.c_str()) == 0;
+                            ::rename(name.c_str(), target.c_str()) == 0;
     const int error = isReplaced ? 0 : errno;
     // The temporary file is unlinked only if this call opened it.
     if (!isReplaced && file.isOpen()) {
